The texture naming tests leave several promised rules unchecked. The plan for a document without textures is checked only while the template is empty too. The one texture excluded from export never shares its name with another, so nothing shows that an excluded texture still holds its name. Numbered names are not tried against a texture that already bears such a name. Please cover these cases, along with the `{map}` word of every material slot under both workflows and a few more default stems and templates. A mistake here could make one exported file overwrite another.

These tests pin the file names that an export writes, so a gap in them matters most where two textures could end up with the same name. The planning test starts with a document that has no textures and an empty template, and expects an empty plan. Both conditions hold at once, so the check cannot tell which of them produced the result. A planner that returned one stray name for an empty document with the template `{name}` would still pass, because that combination is never tried.

The uniqueness check has a similar weakness. The textures are `Wood`, `wood` and `Metal`, and the one whose `exportEnabled` is false is `textures[2]`, which is `Metal`. The expected plan is `Wood.png`, `wood_2.png`, `Metal.png`. This proves that a disabled texture is still listed, but `Metal` collides with nothing. The more interesting question is whether a disabled texture still reserves its name, since otherwise toggling one texture's export flag would rename the file of another.

I answer that in the same test by enabling `Metal` again, disabling `Wood` and expecting exactly the same three names. With `Wood` disabled, a planner that skipped disabled textures during numbering would give `wood.png` for the second texture, and the comparison would fail. The header of the naming module promises one unique name per texture, enabled for export or not, so the correct plan does not move. Reusing the existing state keeps the two situations side by side and makes it plain that only the flags differ.

The empty document gets its own check with the template set to `{name}`. Afterwards the test clears the template, so the existing checks for an empty template keep their meaning. The comment above them has to change as well: it now says that the plan is empty without textures, whatever the template, and without a template, whatever the textures. Both halves are then backed by an assertion.

Collisions need more than one pair that differs in case. Take textures named `Wood`, `wood` and `wood_2` with the template `{name}`. The second one becomes `wood_2.png`, as the existing expectation shows for the same pair, and that is precisely the plain name of the third. A planner that only counted repeats of each stem would emit `wood_2.png` twice. I also try the order `wood_2`, `Wood`, `wood`, where the numbered name is already taken when the number is chosen, and the template `{model}`, which gives all three textures the same stem.

For these cases I assert properties instead of exact lists. The contract is that the names are unique, and I do not want to fix which number the third texture receives when I would only be inferring it. So the new test requires one name per texture, the `.png` ending on each, and no repeats after folding to lower case. The folding matters because `wood` already gets a number next to `Wood`, which shows that names differing only in case count as the same. A small helper, `foldCase`, passes each character through `unsigned char` before calling `std::tolower`, which would otherwise be undefined for negative values.

The `{map}` placeholder deserves a sweep over the whole slot table, since a few hand-picked slots cannot show that the others are wired up. `MapSlots::all()` lists every slot and `MapSlots::fileWord` gives the word for a slot and a workflow flag, so the test can loop over both. Copying twelve words into the test would duplicate the one table that owns them. The drawback is that a wrong word inside the table would go unnoticed here, which is why the literal expectations in the neighbouring case table remain useful and stay as they are.

Slots past `Height` have an empty word, and that decides the shape of the template in the sweep. With `{map}_{name}` and a texture called `Wood`, a slot with a word yields that word followed by `_Wood`, while a slot without one yields `Wood`. The existing plain-image case already expects `{material}_{map}_{name}` to become `Wood`, so a leading empty placeholder is known to drop its separator. I keep the empty placeholder in front because I have no such evidence for a trailing one. `materialIndex` is 0 in the sweep, so the entry is a material's texture and not a plain image.

The two tables of single names gain a few rows. For the default stem, `photo` with `photo` gives `photo`, `robot` with `Wood.png` gives `robot_Wood`, and two empty names give `texture`. The middle row separates two rules that `photo` with `photo.png` exercises together: stripping the extension and dropping the repeated prefix. For templates, `{model}_{map}_{name}` gives `robot_diffuse_Wood` for slot 0, and `tex_{name}` gives `tex_Wood`, which shows that literal text survives.

Nothing outside the tests has to move. The new code needs `<cctype>`, `<set>`, `<string>` and `<vector>`, and I include `core/map_slot.h` directly because the sweep uses its table by name. Every earlier expectation remains in force. The rules come from declared behaviour, but the new cases still have to be run, and if a collision case failed, I would treat that as a defect in the planner rather than loosen the check.

@@ -1,14 +1,20 @@
 /*
  * Checks how export names textures. It covers the default file stem built from the document and
  * texture names, and the expansion of a name template's placeholders. It also checks the list of
- * file names planned for a templated export. Each case builds a fresh AppState, so no names carry
- * over from one case to the next.
+ * file names planned for a templated export, which stay distinct even where case is ignored.
+ * Each case builds a fresh AppState, so no names carry over from one case to the next.
  */
 #include "app/export/texture_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/state/app_state.h"
+#include "core/map_slot.h"
 #include "export_fixtures.h"
 
 namespace {
@@ -29,6 +35,9 @@
         {"", "Wood", "Wood"},
         {"robot", "", "robot_texture"},
         {"a b", "c/d", "a_b_c_d"},
+        {"photo", "photo", "photo"},         // the same name without an extension: no prefix either
+        {"robot", "Wood.png", "robot_Wood"},  // the extension goes, the prefix stays
+        {"", "", "texture"},
     };
     for (const Case& c : cases) {
         AppState state;
@@ -59,6 +68,8 @@
         {"{material}_{map}_{name}", -1, 0, true, "Wood"},
         {"{model}-{name}", -1, 0, true, "robot-Wood"},
         {"", 0, 0, true, ""},
+        {"{model}_{map}_{name}", 0, 0, true, "robot_diffuse_Wood"},
+        {"tex_{name}", -1, 0, true, "tex_Wood"},  // text outside the placeholders is kept
     };
     for (const Case& c : cases) {
         AppState state;
@@ -74,10 +85,34 @@
     }
 }
 
+// "{map}" is the slot's word in the MapSlots table, under either workflow. A slot past Height has
+// no word, so the placeholder drops its separator as it does for a plain image.
+TEST(TextureNaming, TemplateMapWordMatchesEverySlot) {
+    for (const MapSlots::Row& row : MapSlots::all()) {
+        for (const bool metallic : {true, false}) {
+            AppState state;
+            state.exportOptions.nameTemplate = "{map}_{name}";
+            state.document.metallicWorkflow = metallic;
+            TextureEntry entry;
+            entry.name = "Wood";
+            entry.materialIndex = 0;
+            entry.mapType = row.value;
+            const std::string word = MapSlots::fileWord(row.value, metallic);
+            const std::string expected = word.empty() ? "Wood" : word + "_Wood";
+            EXPECT_EQ(TextureNaming::expandTextureNameTemplate(state.document, state.exportOptions, entry), expected)
+                << int(row.value) << " " << metallic;
+        }
+    }
+}
+
 TEST(TextureNaming, TemplatedFilesAreUniqueAndCoverEveryTexture) {
     AppState state;
     state.document.name = "robot";
-    // With no textures, or with the default export options, the plan is empty.
+    // The plan is empty without textures, whatever the template, and without a template, whatever
+    // the textures.
+    state.exportOptions.nameTemplate = "{name}";
+    EXPECT_TRUE(TextureNaming::planTemplatedTextureFiles(state.document, state.exportOptions).empty());
+    state.exportOptions.nameTemplate.clear();
     EXPECT_TRUE(TextureNaming::planTemplatedTextureFiles(state.document, state.exportOptions).empty());
     for (const char* name : {"Wood", "wood", "Metal"}) ExportFixtures::addTexture(state, name, 4, {1, 2, 3, 255});
     state.document.textures[2]->exportEnabled = false;
@@ -85,6 +120,43 @@
     state.exportOptions.nameTemplate = "{name}";
     EXPECT_EQ(TextureNaming::planTemplatedTextureFiles(state.document, state.exportOptions),
               (std::vector<std::string>{"Wood.png", "wood_2.png", "Metal.png"}));
+    // A texture left out of the export still holds its name, so the others keep theirs.
+    state.document.textures[2]->exportEnabled = true;
+    state.document.textures[0]->exportEnabled = false;
+    EXPECT_EQ(TextureNaming::planTemplatedTextureFiles(state.document, state.exportOptions),
+              (std::vector<std::string>{"Wood.png", "wood_2.png", "Metal.png"}));
+}
+
+// The name as a file system that ignores case compares it.
+std::string foldCase(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(TextureNaming, TemplatedFilesStayDistinctWhenStemsCollide) {
+    struct Case {
+        const char* nameTemplate;
+        std::vector<const char*> textures;
+    };
+    const Case cases[] = {
+        {"{name}", {"Wood", "wood", "wood_2"}},   // the numbered name is also a later texture's own
+        {"{name}", {"wood_2", "Wood", "wood"}},   // or an earlier one's
+        {"{model}", {"Wood", "Metal", "Stone"}},  // one stem for all
+    };
+    for (const Case& c : cases) {
+        AppState state;
+        state.document.name = "robot";
+        state.exportOptions.nameTemplate = c.nameTemplate;
+        for (const char* name : c.textures) ExportFixtures::addTexture(state, name, 4, {1, 2, 3, 255});
+        const std::vector<std::string> files =
+            TextureNaming::planTemplatedTextureFiles(state.document, state.exportOptions);
+        EXPECT_EQ(files.size(), c.textures.size()) << c.nameTemplate;
+        std::set<std::string> taken;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(file.ends_with(".png")) << file;
+            EXPECT_TRUE(taken.insert(foldCase(file)).second) << c.nameTemplate << " repeats " << file;
+        }
+    }
 }
 
 }  // namespace
